When the controller's parameter set changes during a drive, the recording goes on in a further file, such as "drive-part2.csv". "Open log" still shows just the one file that was chosen. The fitter has to know that other parts exist and open them one at a time.

After the chosen log is shown, offer the parts that lie beside it, earlier and later, and on a yes show each in its own chart window. A part that cannot be read must not keep the others from being shown. A log without other parts should open as it does today.

OpenLogCommand takes one path from ChooseLogToOpen, reads it with ReadCsvLog, hands it to ShowLog and shows the cut-row note if there is one. Nothing in it looks at what lies beside the file. For a log that stands alone this is all that is needed.

A drive does not always stay in one file, though. The recorder keeps each log on one parameter set. When the controller's set changes after it was kept, the recorder closes the log and goes on in the next part, so "drive.csv" is followed by "drive-part2.csv". A fitter who adjusts the parameters while driving therefore gets several files from one recording, and the open command treats them as strangers.

The gap works in both directions. Someone who picks "drive.csv" misses what came after the change. The open dialog proposes the recorder's path, which after a split is probably the part written last, so pressing Enter there shows the end of the drive and leaves out its beginning. The search for other parts has to go backwards as well as forwards from the chosen file.

Joining the parts into one chart looks tempting, but LogView argues against it. It has one path and one optional Factors, and FactorsBeside reads those factors from the parameter file of a single log. The parts exist precisely because their parameter sets differ, so a joined view would draw one line of factors over samples driven on another. One window per part keeps every log with its own factors, and ShowLog already opens a log in a window of its own.

Opening the other parts without asking would also be wrong. A long tuning session may leave many parts, and a fitter may want just one. The names alone do not prove that the files belong together either: a "drive-part2.csv" may be left from an older drive whose first file was replaced. A Yes/No question that names the files lets the fitter judge, and No leaves exactly what the command shows today.

The question comes after the chosen log is on the screen and after its cut-row note. That keeps the present order of the chart and the note. It also means that a chosen file which cannot be read ends the command with the same error text as now, with no offer following it. Where the program has no chart windows the question is skipped, because a yes could show nothing.

Going forward is easy, because NextPartPath already gives the name of the following part, and I walk it for as long as the file exists. Going back has no counterpart, so I add PreviousPartPath in this file. It takes the number after the last "-part" in the stem and builds the name with the number one lower, or the bare name when the number is 2. I then run the result through NextPartPath and accept it only if that leads back to the path I started from. This way the recorder's own naming stays the authority, and the new function cannot drift away from it unnoticed.

That check settles the odd names. For "drive-part02.csv" the number reads as 2 and the candidate is "drive.csv", but the part after "drive.csv" is "drive-part2.csv", so the candidate is rejected. "drive-part1.csv" fails earlier, because the number has to be at least 2. A name with letters after the digits, or with a number too large for an int, has no previous part either. All of this rests on NextPartPath working on the name alone, which its declaration suggests but which is still worth checking.

Both walks stop at the first missing file. If "drive-part2.csv" was deleted, choosing "drive.csv" offers nothing, even when "drive-part3.csv" is there. I accept that, since a gap makes it less certain that the files belong together, and scanning the folder for similar names would bring in more guesses. Exists treats an error while checking as absent, which suits this use too: a part that cannot be checked is not offered. Its comment speaks only of the replace question, so it has to mention the parts as well.

Take "drive.csv", "drive-part2.csv" and "drive-part3.csv" in one folder, with the fitter choosing "drive-part2.csv". Under the present lines ShowLog is called once, for "drive-part2.csv", and the command ends. Under the new lines that first call is the same, and then the question lists "drive.csv" and "drive-part3.csv". On Yes, ShowLog is called for "drive.csv" and then for "drive-part3.csv". On No, there is no further call.

The list in the question needs a limit, or a drive with very many parts makes a box taller than the screen. I name at most ten files and count the rest, so twelve other parts give ten names and the line "and 2 more". A yes still opens all twelve, and the count tells the fitter what is coming before the answer is given.

Failures among the other parts need different handling from a failure of the chosen file. One damaged part should not stop the remaining ones, and a box after each file would interrupt the opening again and again. I therefore collect the error texts and show them in one error box at the end, and I do the same with the cut-row notes in an information box. Since CutRowNote says only which line was cut, each collected note gets its file's name in front of it. If "drive-part2.csv" is damaged, "drive-part3.csv" still gets its window.

To share the reading and showing between the chosen log and the other parts, I move that piece of OpenLogCommand into ShowLogFile, which returns the error or the note and shows no box itself. The caller decides when to speak. The message "The log ... cannot be shown" keeps its wording, and the note is still taken from the contents before the chart is shown. ChooseLogToOpen keeps its behaviour, because the calibration also uses it to choose a log; only its comment gains a remark about the parts.

Tests should pin down the middle-part case with both answers, including the order of the ShowLog calls. They should cover a log without neighbours, where no question may appear, and "drive-part02.csv" beside "drive.csv", where no earlier part may be offered. One case needs an unreadable part between two good ones and should expect both good ones shown and a single error box. Another should choose an unreadable log that has a good second part and expect the error alone. A last one should use a program without chart windows and expect no question.

@@ -5,9 +5,15 @@
  * sample hook and the calibration actions. ShowRecordingState keeps the menu checks, the enabled
  * items and the status segment in step with it after each change. BindDataLog installs the hook
  * and sets a system clock when none is given. ReportRecordingFailure shows a failure the recorder
- * stored, and EndDataLog stops a recording at close.
+ * stored, and EndDataLog stops a recording at close. A recording may lie in several files, its
+ * parts: OpenLogCommand shows the chosen one and offers the others beside it.
  */
 #include "ui/data_log_commands.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "ui/connection_commands.h"
 
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr const char* kLogCaption = "Data log";
+// What stands before the number in the name of a recording's later part: "drive-part2.csv".
+constexpr std::string_view kPartMark = "-part";
+// The question about the other parts names at most this many of them and counts the rest.
+constexpr std::size_t kPartsNamed = 10;
 
 FileDialogOptions LogFileOptions() {
   FileDialogOptions options;
@@ -53,9 +63,53 @@
 }
 
 bool Exists(const std::filesystem::path& path) {
-  // An error while checking counts as absent, so no replace question is asked for that file.
+  // An error while checking counts as absent, so no replace question is asked for that file, and
+  // it is not offered as a part of a recording.
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
+}
+
+// The way back from NextPartPath: "drive-part3.csv" -> "drive-part2.csv" -> "drive.csv".
+// Nothing when the name is not one of a later part.
+std::optional<std::filesystem::path> PreviousPartPath(const std::filesystem::path& path) {
+  const std::string stem = Utf8FromPath(path.stem());
+  const std::size_t mark = stem.rfind(kPartMark);
+  if (mark == std::string::npos || mark == 0) {
+    return std::nullopt;
+  }
+  const char* const end = stem.data() + stem.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(stem.data() + mark + kPartMark.size(), end, number);
+  if (error != std::errc{} || rest != end || number < 2) {
+    return std::nullopt;
+  }
+  std::string name = stem.substr(0, mark);
+  if (number > 2) {
+    name += kPartMark;
+    name += std::to_string(number - 1);
+  }
+  const std::filesystem::path previous =
+      path.parent_path() / PathFromUtf8(name + Utf8FromPath(path.extension()));
+  // Only a name the recorder itself would give counts: "drive-part02.csv" follows no file.
+  if (NextPartPath(previous) != path) {
+    return std::nullopt;
+  }
+  return previous;
+}
+
+// The other parts of the recording `chosen` belongs to, in the order they were recorded. The
+// search stops at the first missing file in each direction.
+std::vector<std::filesystem::path> OtherPartsOf(const std::filesystem::path& chosen) {
+  std::vector<std::filesystem::path> parts;
+  for (std::optional<std::filesystem::path> before = PreviousPartPath(chosen);
+       before && Exists(*before); before = PreviousPartPath(*before)) {
+    parts.insert(parts.begin(), *before);
+  }
+  for (std::filesystem::path next = NextPartPath(chosen); Exists(next);
+       next = NextPartPath(next)) {
+    parts.push_back(next);
+  }
+  return parts;
 }
 
 // The log and the parameter file beside it: each one there already is replaced only when
@@ -128,27 +182,98 @@
   return FactorsOf(*loaded.words);
 }
 
+// What came of showing one log, for the caller to tell the user.
+struct ShownLog {
+  std::string error;  // why the log cannot be shown; empty when it was read
+  std::string note;   // about a cut-off last row, or empty
+};
+
+ShownLog ShowLogFile(Program& program, const std::filesystem::path& path) {
+  ShownLog shown;
+  const CsvLogContents contents = ReadCsvLog(path);
+  if (!contents.error.empty()) {
+    shown.error = "The log \"" + Utf8FromPath(path) + "\" cannot be shown:\n" + contents.error;
+    return shown;
+  }
+  shown.note = CutRowNote(contents);
+  if (program.dataLog.charts != nullptr) {
+    // The samples are copied out of the contents into the LogView's own container.
+    program.dataLog.charts->ShowLog(LogView{
+        path, {contents.samples.begin(), contents.samples.end()}, FactorsBeside(path)});
+  }
+  return shown;
+}
+
+void ShowNote(Program& program, WindowRef window, const std::string& text) {
+  program.link.desktop->ShowMessage(window, text, kLogCaption, MessageButtons::Ok,
+                                    MessageIcon::Information);
+}
+
+std::string OtherPartsQuestion(const std::filesystem::path& chosen,
+                               const std::vector<std::filesystem::path>& others) {
+  std::string text = "\"" + Utf8FromPath(chosen.filename()) +
+                     "\" is one part of a recording kept in several files. Beside it are:\n";
+  const std::size_t named = std::min(others.size(), kPartsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\n" + Utf8FromPath(others[i].filename());
+  }
+  if (others.size() > named) {
+    text += "\nand " + std::to_string(others.size() - named) + " more";
+  }
+  return text + "\n\nShow them too, each in its own window?";
+}
+
+// Puts `text` below what `all` holds already, with a blank line between.
+void AddParagraph(std::string& all, const std::string& text) {
+  all += all.empty() ? "" : "\n\n";
+  all += text;
+}
+
+// Each part keeps its own window, because each was driven on its own parameter set.
+void OfferOtherParts(Program& program, WindowRef window, const std::filesystem::path& chosen) {
+  const std::vector<std::filesystem::path> others = OtherPartsOf(chosen);
+  if (others.empty() ||
+      program.link.desktop->ShowMessage(window, OtherPartsQuestion(chosen, others), kLogCaption,
+                                        MessageButtons::YesNo,
+                                        MessageIcon::Information) != MessageAnswer::Yes) {
+    return;
+  }
+  // A part that cannot be shown does not stop the rest; what went wrong is told once, at the end.
+  std::string errors;
+  std::string notes;
+  for (const std::filesystem::path& part : others) {
+    const ShownLog shown = ShowLogFile(program, part);
+    if (!shown.error.empty()) {
+      AddParagraph(errors, shown.error);
+    } else if (!shown.note.empty()) {
+      AddParagraph(notes, "\"" + Utf8FromPath(part.filename()) + "\": " + shown.note);
+    }
+  }
+  if (!errors.empty()) {
+    ShowError(program, window, errors);
+  }
+  if (!notes.empty()) {
+    ShowNote(program, window, notes);
+  }
+}
+
 void OpenLogCommand(Program& program, WindowRef window) {
   const std::optional<std::filesystem::path> chosen = ChooseLogToOpen(program, window);
   if (!chosen) {
     return;
   }
-  CsvLogContents contents = ReadCsvLog(*chosen);
-  if (!contents.error.empty()) {
-    ShowError(program, window,
-              "The log \"" + Utf8FromPath(*chosen) + "\" cannot be shown:\n" + contents.error);
-    return;
-  }
-  // The note is taken before the chart is shown and appears after it, in a separate box.
-  const std::string note = CutRowNote(contents);
+  const ShownLog shown = ShowLogFile(program, *chosen);
+  if (!shown.error.empty()) {
+    ShowError(program, window, shown.error);
+    return;
+  }
+  // The note appears after the chart, in a separate box.
+  if (!shown.note.empty()) {
+    ShowNote(program, window, shown.note);
+  }
+  // Without chart windows a yes could show nothing, so the question is not asked.
   if (program.dataLog.charts != nullptr) {
-    // The samples are copied out of the contents into the LogView's own container.
-    program.dataLog.charts->ShowLog(LogView{
-        *chosen, {contents.samples.begin(), contents.samples.end()}, FactorsBeside(*chosen)});
-  }
-  if (!note.empty()) {
-    program.link.desktop->ShowMessage(window, note, kLogCaption, MessageButtons::Ok,
-                                      MessageIcon::Information);
+    OfferOtherParts(program, window, *chosen);
   }
 }
 
@@ -184,7 +309,7 @@
   FileDialogOptions options = LogFileOptions();
   options.fileMustExist = true;
   // The drive recorded last in this run, if any: Enter opens it, without a hunt through the
-  // folders by keyboard.
+  // folders by keyboard. When that drive lies in several parts, OpenLogCommand offers the others.
   options.initialPath = Utf8FromPath(program.dataLog.recorder.path);
   const std::optional<std::string> chosen = program.link.desktop->ChooseFileToOpen(window, options);
   if (!chosen) {
